The operation tests check how a request ends, but hardly how its result is handed over. They do not check which operation a callback receives, whether that operation's own state agrees with what was reported, or which completion queue the callback runs on. They also leave out callbacks installed after creation, a plain completion block, and replies around the size limit. A result delivered for the wrong operation or on the wrong queue could pass unnoticed. Please extend the tests to cover these points, keeping the existing checks and leaving the program itself unchanged.

The recorder behind most of these tests is `Outcome`, which holds four fields: `success`, `body`, `code` and `failingUrl`. The two lambdas in `makeOp` take the operation as an unnamed first parameter and throw it away. So a test learns that something succeeded or failed, and with which code, but it cannot learn which operation the callback was given.

That matters most where several operations share one collector. In the tag test the first reported outcome is checked only for the code -999. If a different operation had reported that cancellation, `out.items()[0].code` would still be -999 and the check would pass. In the test with six requests, six successes satisfy the present loop even if one operation reported twice and another not at all.

The second gap is agreement between the callback and the operation. The header documents the success callback as receiving the operation's `responseData`, and the failure callback as receiving its `error`. Callers may read either source, so the two must match at the moment the callback runs. The present lambdas copy only the arguments, and a mismatch would go unseen.

I therefore extend `Outcome` with three facts taken inside the callback: the operation's address, a flag `agrees`, and the thread id. For a success, `agrees` means the operation is finished, has no error and holds the same bytes. For a failure, it means the operation is finished and its kept error has the same domain, code and failing URL. Evaluating this inside the callback is deliberate, because a check made later from the test thread could hide a value that was set too late.

The address is a raw pointer and not a `Ptr`. A shared pointer in the collector would keep a finished operation alive for as long as the collector exists. The first test resets its own reference and waits for the dealloc line, so that line would never come. The raw pointer is only compared with the pointer the test holds, so it is never dereferenced.

The recording moves out of `makeOp` into `recordSuccess` and `recordFailure`, which return the callback types the operation class already declares. I could leave the lambdas where they are and repeat them wherever a test does not use `makeOp`, but a test that installs callbacks after creation needs the same recording. Two copies of the `agrees` logic would be an easy way to weaken one of them by accident. `makeOp` keeps its signature, so its existing calls stay as they are.

For the completion queue, a thread id alone is not enough. It shows that a callback ran somewhere else, but not that it went through the queue it was given. `HeldQueue` stores the tasks posted to it until the test calls `runAll()`. That lets a test observe the interval in which the operation is finished but its callback has not run, without relying on a sleep.

With one successful operation on such a queue, the new test waits for a task, lets the global pool become idle and expects the collector to be empty. It then cancels the operation, which is too late, and runs the queue by hand. The outcome has to be a success with the body "fine", and its thread has to be the test thread. A final idle wait and another `runAll()` catch a second delivery. I do not assert how many tasks the operation posts, because that is an implementation detail.

The manager has a rule of its own: it supplies its completion queue only to an operation that has none. I check this with two operations cancelled before they are added, so neither needs a server. Running `own` must produce one outcome, belonging to `a`, and running `shared` must add the one belonging to `b`. If the manager overwrote the operation's queue, the wait on `own` would run out and the test would fail there.

Callbacks can also be installed after creation, and requests are not limited to the POST factory. The new GET test combines the two and lets the server answer 404, since the header promises that such a reply reaches the success callback with its body. It also checks the status, the content type and the user info on the operation, which are what a caller would read there. I compare the user info inside `EXPECT_TRUE`, so the assertion does not depend on gtest being able to print a `plat::Value`.

The plain completion block is documented to clear itself after it has run. Reading `completionBlock()` just after the block runs would race with that clearing. Instead the block captures its own operation, which forms a reference cycle. Only clearing the block breaks the cycle, so the dealloc line proves the clearing, and `waitForLine` bounds the wait. An earlier block that is cleared before the start must leave no trace, so the recorded runs have to be exactly one entry with the value 2.

The size limit needs cases on both sides of the boundary. The header says that a body longer than the limit fails, so with a limit of 1000 a reply of 1000 bytes succeeds and one of 1001 bytes gives -1103. If the comparison were wrong by one, the 1000-byte reply would fail, and the new table would show it. A reply of 0 bytes belongs in the same table, because its empty body must still count as a success and not be taken for a missing reply.

The remaining places apply the recorder to existing scenarios. The three transport failures now also have to name their own request URLs, which the header documents for transport errors, and the refused addresses have to agree with their operations. The first test additionally checks that the manager's default queue does not deliver on the test thread. In the tag test, the first -999 must come from `b`. Under the new lines, the same code reported by `a` fails on the pointer comparison, whereas the present lines accept it.

All the existing assertions remain, and the new ones rest on behaviour that the headers document or that neighbouring checks already expect. Every new wait for an event has a time limit, either through the collector, the log watcher or `HeldQueue`. In the tests that use them, the held queues are declared before the operations and the manager, so they outlive the local references to both. The new includes cover the standard types that the helpers use directly.

@@ -1,11 +1,18 @@
 // The HTTP operation layer against a loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "PlainHttpSwitch.h"
@@ -24,12 +31,20 @@
 using Op = ZKHttpRequestOperation;
 
 // A success fills body and leaves code at 0; a failure fills code and failingUrl and leaves body
-// empty. makeOp fills the fields by position, so their order matters.
+// empty. recordSuccess and recordFailure fill the fields by position, so their order matters.
 struct Outcome {
     bool success = false;
     plat::Data body;
     std::int64_t code = 0;
     std::string failingUrl;
+    // The operation the callback was given, only to be compared with. A shared pointer here would
+    // keep a finished operation alive for as long as the collector.
+    const Op* op = nullptr;
+    // Whether the operation, asked from inside the callback, was finished and held the same
+    // result as the callback's argument.
+    bool agrees = false;
+    // The thread the callback ran on.
+    std::thread::id thread;
 };
 
 // Records an operation's change announcements ("will isReady", "did isFinished", ...).
@@ -58,16 +73,65 @@
     std::vector<std::string> changes_;
 };
 
+// A completion queue the test runs by hand: tasks stay here until runAll(), which runs them on
+// the calling thread. It has to outlive the operations and managers that were given queue().
+class HeldQueue {
+public:
+    DispatchQueue queue()
+    {
+        return [this](plat::Task task) {
+            std::lock_guard<std::mutex> l(m_);
+            tasks_.push_back(std::move(task));
+            cv_.notify_all();
+        };
+    }
+    bool waitForTask()
+    {
+        std::unique_lock<std::mutex> l(m_);
+        return cv_.wait_for(l, qtest::kWait, [this] { return !tasks_.empty(); });
+    }
+    void runAll()
+    {
+        std::vector<plat::Task> tasks;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            tasks.swap(tasks_);
+        }
+        // Outside the lock, so that a task may post another one.
+        for (plat::Task& task : tasks) task();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<plat::Task> tasks_;
+};
+
+// The two callbacks that record into `out`. Both hold a reference to the collector, so it must
+// stay alive until the operation has reported. Exactly one of them is expected to run per
+// operation, and tests check this through the collector's size.
+Op::SuccessBlock recordSuccess(Collector<Outcome>& out)
+{
+    return [&out](const Op::Ptr& op, const plat::Data& data) {
+        const bool agrees = op->isFinished() && !op->error() && op->responseData() == data;
+        out.add({true, data, 0, {}, op.get(), agrees, std::this_thread::get_id()});
+    };
+}
+
+Op::FailureBlock recordFailure(Collector<Outcome>& out)
+{
+    return [&out](const Op::Ptr& op, const NetError& e) {
+        const std::optional<NetError> kept = op->error();
+        const bool agrees = op->isFinished() && kept && kept->domain == e.domain && kept->code == e.code &&
+                            kept->failingUrl == e.failingUrl;
+        out.add({false, {}, e.code, e.failingUrl, op.get(), agrees, std::this_thread::get_id()});
+    };
+}
+
 // An operation whose callbacks land in `out`.
 Op::Ptr makeOp(const std::string& url, Collector<Outcome>& out, plat::Data body = {}, double timeout = 20.0)
 {
-    // Both callbacks hold a reference to the collector, so it must stay alive until the operation
-    // has reported. Exactly one of them is expected to run per operation, and tests check this
-    // through the collector's size.
-    return Op::initWithPostUrl(
-        url, std::move(body), {},
-        [&out](const Op::Ptr&, const plat::Data& data) { out.add({true, data, 0, {}}); },
-        [&out](const Op::Ptr&, const NetError& e) { out.add({false, {}, e.code, e.failingUrl}); }, timeout);
+    return Op::initWithPostUrl(url, std::move(body), {}, recordSuccess(out), recordFailure(out), timeout);
 }
 
 class OperationTest : public ::testing::Test {
@@ -144,6 +208,10 @@
 
     ASSERT_TRUE(out.waitFor(1));
     Outcome o = out.items()[0];
+    EXPECT_EQ(o.op, op.get());
+    EXPECT_TRUE(o.agrees);
+    // The manager's default completion queue is the global one, never the caller's thread.
+    EXPECT_NE(o.thread, std::this_thread::get_id());
     EXPECT_TRUE(o.success);
     EXPECT_EQ(std::string(o.body.begin(), o.body.end()), "server broke");
     // The length 5 is needed, as a plain literal would end at the zero byte and compare just
@@ -222,6 +290,8 @@
     EXPECT_TRUE(op->isFinished());
     ASSERT_TRUE(op->error());
     EXPECT_EQ(op->error()->domain, "NSURLErrorDomain");
+    EXPECT_EQ(out.items()[0].op, op.get());
+    EXPECT_TRUE(out.items()[0].agrees);
 
     // Cancelling again, or a finished operation, changes nothing.
     op->cancel();
@@ -273,6 +343,8 @@
     EXPECT_EQ(out.items()[0].code, -999);
     EXPECT_TRUE(log.contains(
         "-[ZKHttpRequestOperation connection:didFailWithError:]:Error Domain=NSURLErrorDomain Code=-999 \"cancelled\""));
+    EXPECT_EQ(out.items()[0].op, op.get());
+    EXPECT_TRUE(out.items()[0].agrees);
 
     // The gate opens before the server stops, as the handler would otherwise still be blocked in
     // it. The late bytes then get their chance to cause a second callback or a finish line, and
@@ -337,7 +409,17 @@
         cv.notify_all();
     }
     ASSERT_TRUE(out.waitFor(6));
-    for (auto& o : out.items()) EXPECT_TRUE(o.success);
+    const std::vector<Outcome> items = out.items();
+    for (auto& o : items) {
+        EXPECT_TRUE(o.success);
+        EXPECT_TRUE(o.agrees);
+    }
+    // Six outcomes could also be one operation reporting twice and another not at all.
+    for (auto& op : ops) {
+        const auto reports =
+            std::count_if(items.begin(), items.end(), [&](const Outcome& o) { return o.op == op.get(); });
+        EXPECT_EQ(reports, 1);
+    }
     std::lock_guard<std::mutex> l(m);
     // Exactly 5 checks both sides: the limit was never passed, and it was fully used.
     EXPECT_EQ(maxActive, 5);
@@ -366,6 +448,164 @@
     // Each operation lives until its completion handling is over.
     ASSERT_TRUE(log.waitForCount("-[ZKHttpRequestOperation dealloc]", 2));
     EXPECT_EQ(calls.size(), 0u);
+}
+
+TEST_F(OperationTest, CallbackWaitsForTheCompletionQueue)
+{
+    LoopbackServer srv;
+    srv.server().Post("/i", [&](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+    srv.start();
+
+    HeldQueue held;
+    Collector<Outcome> out;
+    auto op = makeOp(srv.base() + "/i", out);
+    op->setCompletionQueue(held.queue());
+    ZKHttpOperationManager manager;
+    manager.addOperation(op);
+
+    // The operation is finished before its callback runs, and the callback runs nowhere but on
+    // the queue, which the test has not run yet.
+    ASSERT_TRUE(held.waitForTask());
+    EXPECT_TRUE(op->isFinished());
+    plat::waitGlobalIdle();
+    EXPECT_EQ(out.size(), 0u);
+
+    // Too late: the reply is complete, and its success is already waiting in the queue.
+    op->cancel();
+    held.runAll();
+    ASSERT_EQ(out.size(), 1u);
+    const Outcome o = out.items()[0];
+    EXPECT_TRUE(o.success);
+    EXPECT_EQ(std::string(o.body.begin(), o.body.end()), "fine");
+    EXPECT_EQ(o.op, op.get());
+    EXPECT_TRUE(o.agrees);
+    EXPECT_EQ(o.thread, std::this_thread::get_id());
+
+    // Nothing more comes, neither from the reply nor from the late cancel.
+    plat::waitGlobalIdle();
+    held.runAll();
+    EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(OperationTest, OwnCompletionQueueWinsOverTheManagers)
+{
+    HeldQueue own, shared;
+    Collector<Outcome> out;
+    // Both are cancelled before they are added, so their address is never contacted.
+    auto a = makeOp("http://127.0.0.1:9/i", out);
+    auto b = makeOp("http://127.0.0.1:9/i", out);
+    a->setCompletionQueue(own.queue());
+    a->cancel();
+    b->cancel();
+    ZKHttpOperationManager manager;
+    manager.setCompletionQueue(shared.queue());
+    manager.addOperation(a);
+    manager.addOperation(b);
+
+    ASSERT_TRUE(own.waitForTask());
+    ASSERT_TRUE(shared.waitForTask());
+    EXPECT_EQ(out.size(), 0u);
+    // Each queue holds the callback of its own operation only.
+    own.runAll();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.items()[0].op, a.get());
+    shared.runAll();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.items()[1].op, b.get());
+    for (auto& o : out.items()) {
+        EXPECT_EQ(o.code, -999);
+        EXPECT_TRUE(o.agrees);
+    }
+}
+
+TEST_F(OperationTest, CallbacksSetAfterCreationReceiveAGetReply)
+{
+    LoopbackServer srv;
+    Collector<std::string> methods;
+    srv.server().Get("/missing", [&](const httplib::Request& req, httplib::Response& res) {
+        methods.add(req.method);
+        res.status = 404;
+        res.set_content("no such page", "text/plain");
+    });
+    srv.start();
+
+    HttpRequest request;  // GET unless told otherwise
+    request.url = srv.base() + "/missing";
+    plat::Dictionary info;
+    info["page"] = 3;
+    Collector<Outcome> out;
+    auto op = Op::initWithRequest(request, info);
+    op->setCompletionBlockWithSuccess(recordSuccess(out), recordFailure(out));
+    ZKHttpOperationManager manager;
+    manager.addOperation(op);
+
+    ASSERT_TRUE(out.waitFor(1));
+    const Outcome o = out.items()[0];
+    // As with a 500, the 404 is for the caller to judge.
+    EXPECT_TRUE(o.success);
+    EXPECT_EQ(std::string(o.body.begin(), o.body.end()), "no such page");
+    EXPECT_EQ(o.op, op.get());
+    EXPECT_TRUE(o.agrees);
+    EXPECT_EQ(methods.items(), (std::vector<std::string>{"GET"}));
+    ASSERT_TRUE(op->response());
+    EXPECT_EQ(op->response()->statusCode, 404);
+    EXPECT_EQ(op->response()->contentType, "text/plain");
+    EXPECT_TRUE(op->userInfo() == info);
+}
+
+TEST_F(OperationTest, CompletionBlockRunsOnceAndLetsGoOfItsOperation)
+{
+    LoopbackServer srv;
+    srv.server().Get("/i", [&](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+    srv.start();
+    LogWatch log;
+    ZKHttpOperationManager manager;
+
+    // 1 is the block that was cleared, 2 the one expected, 3 the same one run too early.
+    Collector<int> runs;
+    {
+        HttpRequest request;
+        request.url = srv.base() + "/i";
+        auto op = Op::initWithRequest(request);
+        op->setCompletionBlock([&runs] { runs.add(1); });
+        op->setCompletionBlock({});
+        EXPECT_FALSE(op->completionBlock());
+        // The block holds its own operation. Only the block's clearing itself can end that cycle,
+        // so the dealloc line below shows that it does.
+        op->setCompletionBlock([&runs, op] { runs.add(op->isFinished() ? 2 : 3); });
+        manager.addOperation(op);
+    }
+    ASSERT_TRUE(log.waitForLine("-[ZKHttpRequestOperation dealloc]"));
+    EXPECT_EQ(runs.items(), (std::vector<int>{2}));
+}
+
+TEST_F(OperationTest, ReplyIsKeptUpToTheLimit)
+{
+    LoopbackServer srv;
+    // Answers with as many bytes as the request's body asks for.
+    srv.server().Post("/i", [&](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoul(req.body), 'x'), "application/octet-stream");
+    });
+    srv.start();
+
+    struct Case { std::size_t length; bool success; };
+    // The limit itself is still allowed, and an empty reply is a reply.
+    const Case cases[] = {{0, true}, {999, true}, {1000, true}, {1001, false}};
+    Collector<Outcome> out;
+    ZKHttpOperationManager manager;
+    std::size_t reported = 0;
+    for (const Case& c : cases) {
+        const std::string length = std::to_string(c.length);
+        auto op = makeOp(srv.base() + "/i", out, plat::Data(length.begin(), length.end()));
+        op->setMaxResponseBytes(1000);
+        manager.addOperation(op);
+        ASSERT_TRUE(out.waitFor(reported + 1)) << "length " << c.length;
+        const Outcome o = out.items()[reported++];
+        EXPECT_EQ(o.success, c.success) << "length " << c.length;
+        EXPECT_EQ(o.body.size(), c.success ? c.length : 0u) << "length " << c.length;
+        EXPECT_EQ(o.code, c.success ? 0 : -1103) << "length " << c.length;
+        EXPECT_TRUE(o.agrees) << "length " << c.length;
+    }
 }
 
 TEST_F(OperationTest, TransportFailuresAreNegativeAndDistinct)
@@ -404,6 +644,11 @@
     EXPECT_EQ(timedOut.items()[0].code, -1001);
     EXPECT_EQ(refused.items()[0].code, -1004);
     EXPECT_EQ(tooBig.items()[0].code, -1103);
+    // Each failure names the address of its own request.
+    EXPECT_EQ(timedOut.items()[0].failingUrl, stall.base() + "/i");
+    EXPECT_EQ(refused.items()[0].failingUrl, goneUrl);
+    EXPECT_EQ(tooBig.items()[0].failingUrl, big.base() + "/i");
+    for (const auto* failed : {&timedOut, &refused, &tooBig}) EXPECT_TRUE(failed->items()[0].agrees);
     // Lets the stalled handler return before the server is taken down at the end of the test.
     release.open();
 }
@@ -424,7 +669,10 @@
     // URL.
     manager.addOperation(makeOp("file:///etc/passwd", out));
     ASSERT_TRUE(out.waitFor(2));
-    for (auto& o : out.items()) EXPECT_EQ(o.code, -1002);
+    for (auto& o : out.items()) {
+        EXPECT_EQ(o.code, -1002);
+        EXPECT_TRUE(o.agrees);
+    }
     EXPECT_EQ(hits.load(), 0);
 }
 
@@ -456,6 +704,9 @@
     // starting.
     ASSERT_TRUE(out.waitFor(1));
     EXPECT_EQ(out.items()[0].code, -999);
+    // The report comes from b itself, not from another operation with the same code.
+    EXPECT_EQ(out.items()[0].op, b.get());
+    EXPECT_TRUE(out.items()[0].agrees);
     manager.cancelAllOperation();
     ASSERT_TRUE(out.waitFor(3));
     for (auto& o : out.items()) EXPECT_EQ(o.code, -999);
